While the sign-in button is busy it refuses mouse presses, but the keyboard still works on it. Pressing and releasing Space on the focused busy button emits a click, so a second sign-in can start while the first is still running. Space, Select, Enter and Return pressed on the busy button should do nothing, and they should not be passed on to the parent widget either. A press already held down when the button turns busy should be dropped, so that letting go of the key does not click. Tab must still move the focus away, and the keys must work as before once the button is no longer busy.

The busy state is meant to stop the user from starting sign-in twice. The opening comment says that `setBusy` makes `hitButton` refuse presses, and the comment inside `setBusy` says the cursor becomes an arrow because presses are ignored then. Both hold for the mouse only. `setBusy` stores the flag, shows the spinner, changes the cursor and repaints, and none of those steps affects the keyboard.

The cause lies in how `QAbstractButton` treats its two kinds of input. It asks `hitButton` whether a mouse position counts, but a key has no position, so its key handling never asks. Pressing Space puts the button down, and releasing it clicks. The header describes the busy button as one on which clicks do nothing, so the keyboard path breaks what the class promises.

Take a user who tabs to the button and presses Space twice. The first release emits `clicked`, and the owner probably calls `setBusy(true)` in response. The focus is still on the button, so the second Space puts it down again and its release emits `clicked` once more, although `isBusy()` is true. With the new lines the second `KeyPress` is consumed before the button handles it. The button never goes down, and the release that follows finds nothing to click.

The usual place for this is an override of `keyPressEvent`, but that has to be declared in the header, and I want to leave the class declaration alone. Disabling the button while it is busy would also stop the keys. However, it would move the focus elsewhere and mix the busy state with an enabled state that the owner may be managing for its own reasons. A small event filter, `BusyKeyFilter`, private to this source file, stops the keys without touching either. The button is its parent, so the two share a lifetime and nobody has to delete it by hand.

The filter refuses Space, Select, Enter and Return. Space and Select are the keys a button always accepts as a press. Depending on the Qt version, some desktop themes add Enter and Return, so leaving those two out would keep the fault alive on such desktops. Modifiers play no part, because I compare `key()` alone, and as far as I know Qt does the same when it decides whether a key presses a button. Any other key goes through the filter untouched, so Tab still moves the focus and a keyboard user is not trapped on a busy button.

A refused press is accepted as well as filtered. If it were left ignored, Qt would offer it to the parent widget, and an Enter aimed at this button could activate a dialog's default button instead. This does change something where Enter is not a press key: today it travels up to the parent, and while the button is busy it will stop here. I think that is right while sign-in is running, but it is an effect an owner could notice, so the task has to state it.

Filtering new presses does not cover a key that is already down. Suppose Space is held, the button is down, and something else calls `setBusy(true)` before the key comes up. Today the release still clicks, because the button is still down. So `setBusy(true)` now also calls `setDown(false)`, which clears the state without emitting `clicked`. The release then has nothing to complete. When `setBusy(true)` is called from a `clicked` handler the button is already up, so the extra call does nothing there.

The filter looks only at `KeyPress` and lets releases through. Once the button is up, a release is harmless, so refusing it would add a second rule for no gain. The reverse order works too: if Space goes down while the button is busy and comes up after `setBusy(false)`, the press was never recorded and no click follows. The next full press and release works normally, because the filter asks `isBusy()` each time and keeps no state of its own.

One detail in the filter is deliberate. It checks the event type before it asks the button anything. A widget can still receive events while it is being destroyed, and `isBusy()` should not be read on a partly destroyed button. Key presses are not expected at that point, so testing for `KeyPress` first keeps the later checks away from it.

A test should count `clicked` with a signal spy. A Space click on the idle button gives one signal, a Space click after `setBusy(true)` adds none, and another after `setBusy(false)` adds one. A second case should press Space, call `setBusy(true)`, check that `isDown()` is false, then release and expect no signal. The same busy check should run for Select, Enter and Return, with a parent that records key presses and receives none. Finally, Tab on the busy button should still move the focus to the next widget. A programmatic `click()` does not pass through key events, so these tests should send real keys.

@@ -1,7 +1,8 @@
 /*
  * Paints a button by hand: the G's four coloured paths are built once and scaled into a square
  * mark, and the mark and label are centred together as one row. setBusy hides the mark behind a
- * spinner placed on the same square, makes hitButton refuse presses and repaints. paintEvent picks
+ * spinner placed on the same square, drops a press in progress and repaints. While busy, hitButton
+ * refuses mouse presses and BusyKeyFilter refuses the keys that press a button. paintEvent picks
  * the surface colour from the pressed and hover state, and adds a blue border only while the
  * button has focus.
  */
@@ -10,6 +11,7 @@
 #include "app/core/theme/app_typography.h"
 #include "platform/ui/spinner.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,6 +82,45 @@
     path.closeSubpath();
     return path;
 }
+
+// Whether a focused button may take this key as a press. Space and Select always count; Enter and
+// Return count on some desktops.
+bool isPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses the press keys while the button is busy. QAbstractButton asks hitButton about mouse
+// positions only, so a key press would otherwise still end in a click. The button owns the filter.
+class BusyKeyFilter : public QObject {
+public:
+    explicit BusyKeyFilter(GoogleSignInButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so the button is not asked anything by the events it gets
+        // while it is being destroyed.
+        if (event->type() == QEvent::KeyPress && watched == button_ && button_->isBusy() &&
+            isPressKey(static_cast<QKeyEvent*>(event)->key())) {
+            // An ignored key would travel on to the parent widget, for example to a dialog's
+            // default button.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GoogleSignInButton* button_;
+};
 
 }  // namespace
 
@@ -118,10 +159,16 @@
     spinner_ = new ui::Spinner(kMarkSize, this);
     spinner_->setColor(kBlue);
     spinner_->hide();
+    // The filter is a child of the button and is deleted with it.
+    new BusyKeyFilter(this);
 }
 
 void GoogleSignInButton::setBusy(bool busy) {
     busy_ = busy;
+    // A key or mouse button may be held down at this moment. Lifting the button here means that
+    // the release does not click.
+    if (busy)
+        setDown(false);
     spinner_->setVisible(busy);
     // The cursor becomes an arrow while busy, because presses are ignored then.
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
